The crosshair GL test covers only valid fields of view. SetFieldOfView is documented to ignore a value of 0 or below, but this test never checks that. Verify that such values leave the zoomed crosshair in place on screen, and that a valid one still takes effect afterwards.

The test goes straight from the check labelled "zoomed" to teardown, where the root page and the device are cleared. Crosshair.h says that the cone's radius scales with the inverse of the field of view, and that a field of view of 0 or below is none and changes nothing. That rule matters because the inverse of 0 is not finite and the inverse of a negative value is negative. If the rule broke, the edge pieces would probably land in a wrong place on screen, and this test would still pass.

I continue from the zoomed state and not from a field of view of 1. A crosshair that wrongly fell back to a default of 1 would look correct if the zoom were already 1. At a field of view of 0.5 the radius is 28, so a fallback to 1 would give 14 and be caught. I use both 0 and -0.5, since a guard that compares only with 0 would let the negative value through. The value -0.5 also has the same magnitude as the zoom, so a radius that merely lost its sign would look unchanged. I accept that, because the case targets the sign itself reaching the layout.

Each value goes through SetFieldOfView, Update and Layout, because Update recomputes the radius and a bad stored inverse would only show there. For either input the radius has to stay 28, with white at x 3 and 60 and navy just inside at x 4 and 59. The radius checks use EXPECT_NEAR, so a failure for 0 does not hide the result for -0.5, and the teardown still runs.

Finally, a field of view of 1 has to bring the radius back to 14, with white at x 10 and 53 and navy at x 9 and 54. This shows that an ignored value does not leave the crosshair stuck. The loop over a braced list of floats relies on std::initializer_list, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -137,6 +138,24 @@
            {46, 32, kNavy}},
           "zoomed");
 
+    // A field of view of 0 or below is none: the crosshair keeps the zoom of 0.5.
+    for (const float none : {0.0f, -0.5f}) {
+        crosshair.SetFieldOfView(none);
+        crosshair.Update(&weapon, 0, 0, 0, 0);
+        crosshair.Layout();
+        EXPECT_NEAR(crosshair.GetRadius(), 28.0f, 0.01f) << "field of view " << none;
+        check(Draw(*device), {{3, 32, kWhite}, {4, 32, kNavy}, {60, 32, kWhite}, {59, 32, kNavy}},
+              "no field of view");
+    }
+
+    // The next valid one counts again.
+    crosshair.SetFieldOfView(1.0f);
+    crosshair.Update(&weapon, 0, 0, 0, 0);
+    crosshair.Layout();
+    EXPECT_NEAR(crosshair.GetRadius(), 14.0f, 0.01f);
+    check(Draw(*device), {{10, 32, kWhite}, {9, 32, kNavy}, {53, 32, kWhite}, {54, 32, kNavy}},
+          "unzoomed");
+
     UIManager::Instance().SetRootPage(nullptr);
     RenderCore::Get()->SetDevice(nullptr);
 }
